The status bar test pins the display at 96 dots per inch, so nothing there shows that a panel's width in twips follows a denser display. It also leaves several panel behaviours unchecked: iteration order, double clicks, hiding one panel, the enabled state and tooltip reaching the label, and the position reported by a panel that has been removed. Please cover these, including a display at 120 dots per inch. A pinned resolution must not carry over into later tests when a test stops early. Existing checks should keep their strength, and the program itself stays as it is.

The present test calls forms::setLogicalDpiOverride(96, 96) at its start and forms::setLogicalDpiOverride(0, 0) as its last statement. At 96 dots per inch a pixel is 15 twips, so a panel of 1500 twips should have a label 100 pixels wide. That is a good check, but it is made at one resolution only. Code that divided by a fixed 15 would satisfy it as well as code that asks for the real resolution.

A second resolution tells the two apart. At 120 dots per inch a pixel is 12 twips, so the same 1500 twips should give 125 pixels. A conversion with a fixed 15 would still give 100 and fail. Width() should still read 1500 at that resolution, because the property is in twips and only the label is measured in pixels. I want both checks, so that a failure shows whether the conversion or the stored property is wrong.

I put the 120 case in a test of its own rather than switching the resolution halfway through the existing one. The label's size limits are probably worked out when the width is set or the panels are laid out, and I would not rely on a change of the override reaching labels that already exist. Setting the resolution before the bar is created avoids that question. The new test keeps the same shape of setup, with a spring panel and a fixed one in a bar 600 pixels wide, so the resolution is the difference that matters. The spring should still be the wider of the two.

With two tests pinning a resolution, the way it is released matters more. A failed ASSERT in GoogleTest returns from the test function, so a reset written as the last statement is skipped. The next test would then run at whatever resolution the failed one left behind, and could fail for a reason that has nothing to do with it. A small class whose destructor calls setLogicalDpiOverride(0, 0) covers the early return and the normal end alike. I prefer it to a GoogleTest fixture, because a fixture would need a resolution per test and would change how the tests are declared. Copying is deleted, since a copy would release the resolution too early.

The guard is declared before the window in both tests, so it is destroyed after the window. The bar and its labels are therefore torn down while the resolution is still pinned, whereas today the reset comes just before they go. I see no check that depends on this, since the expectations have all run by then.

The position checks also leave a gap. They establish that count has Index 3 and first has Index 1, after First is inserted ahead of the other two. They do not establish that walking the collection gives the same order. The panels are added as Text, Count, First, and their positions are First, Text, Count. Collecting the keys in a range-based for loop should give the second order, and an iteration that followed the order of adding would fail. The collection yields each panel as a Variant, so the loop takes the Panel out with objectAs before reading its key.

On the mouse side, only PanelClick is connected and checked. PanelDblClick is a separate event with its own handler in the bar, so a fault there would pass unnoticed. I send the double click to the middle of the Text label instead of Count, which makes the bar find a different panel from the position than the single click did. I expect exactly one entry, Text. I make no claim about whether a double click also raises PanelClick, because how the simulated event arrives depends on Qt, and nothing in the test settles what the bar should do with it.

Visibility is checked today only through the bar's style, which hides or shows the panel labels together. Hiding one panel through its own property is a different request. After count->setVisible(false) the label should be hidden while count->Index() stays 3, because a hidden panel is still a member of the collection. Setting it back should show the label again. I stay in the normal style for this, and leave the combination of a hidden panel with a change of style out of the expectations, since that behaviour still has to be checked before a test fixes it.

The enabled state and the tooltip are kept in the label rather than in the panel, so the useful check reads the label itself. After disabling count and giving it the text "Records found", label()->isEnabled() should be false and label()->toolTip() should return that text. Reading the properties back through the panel alone would say less, because it would not show that the widget the user sees has changed.

The last gap concerns a panel that the caller still holds after it leaves the collection. The test removes First and checks that Text moves to position 1, but says nothing about the shared pointer in first. A removed panel loses its link to the bar, and its Index is then 0, so I check that value next to the existing one. I do not expect label() to be null at once, because Qt may delete a widget later, from the event loop. Pinning that moment down would tie the test to how the removal is written.

@@ -16,8 +16,22 @@
 
 using forms::PanelPtr;
 
+namespace {
+
+// Pins the logical resolution for one test and releases it at the end, also when a failed ASSERT
+// leaves the test early.
+class DpiOverride {
+public:
+    explicit DpiOverride(double dpi) { forms::setLogicalDpiOverride(dpi, dpi); }
+    ~DpiOverride() { forms::setLogicalDpiOverride(0, 0); }
+    DpiOverride(const DpiOverride &) = delete;
+    DpiOverride &operator=(const DpiOverride &) = delete;
+};
+
+} // namespace
+
 TEST(StatusBar, PanelsAndTheSimpleText) {
-    forms::setLogicalDpiOverride(96, 96);
+    const DpiOverride dpi(96);
     QWidget window;
     auto *bar = new forms::StatusBar(&window);
     bar->setGeometry(0, 0, 600, 24);
@@ -34,6 +48,11 @@
     EXPECT_EQ(panels.Count(), 3);
     EXPECT_EQ(panels.Item("count")->Index(), 3);
     EXPECT_EQ(first->Index(), 1);
+    // Iteration follows the positions, not the order in which the panels were added.
+    QStringList keys;
+    for (const vb::Variant &panel : panels)
+        keys.append(panel.objectAs<forms::Panel>()->Key());
+    EXPECT_EQ(keys, QStringList({"First", "Text", "Count"}));
     EXPECT_EQ(count->label()->width(), 100) << "1500 twips at 15 twips a pixel";
     EXPECT_DOUBLE_EQ(count->Width(), 1500);
     EXPECT_EQ(count->label()->text(), QStringLiteral("12 records"));
@@ -46,6 +65,11 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, count->label()->geometry().center());
     EXPECT_EQ(clicked, QStringList({"Count"}));
 
+    QStringList doubleClicked;
+    bar->PanelDblClick.connect([&](PanelPtr &p) { doubleClicked.append(p->Key()); });
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, text->label()->geometry().center());
+    EXPECT_EQ(doubleClicked, QStringList({"Text"}));
+
     bar->setSimpleText(QStringLiteral("Fetching rows..."));
     bar->setStyle(forms::sbrSimple);
     auto *simple = bar->findChild<QLabel *>(QStringLiteral("simpleText"));
@@ -56,6 +80,17 @@
     bar->setStyle(forms::sbrNormal);
     EXPECT_FALSE(simple->isVisible());
     EXPECT_TRUE(count->label()->isVisible());
+
+    // A hidden panel loses its label from view but keeps its position.
+    count->setVisible(false);
+    EXPECT_FALSE(count->label()->isVisible());
+    EXPECT_EQ(count->Index(), 3);
+    count->setVisible(true);
+    EXPECT_TRUE(count->label()->isVisible());
+    count->setEnabled(false);
+    EXPECT_FALSE(count->label()->isEnabled());
+    count->setToolTipText(QStringLiteral("Records found"));
+    EXPECT_EQ(count->label()->toolTip(), QStringLiteral("Records found"));
 
     // Gives 0 when nothing is raised, which is none of the numbers expected below. An exception of
     // another type passes through.
@@ -73,7 +108,24 @@
     EXPECT_EQ(errorOf([&] { bar->setStyle(2); }), 380);
     panels.Remove("First");
     EXPECT_EQ(text->Index(), 1);
-    forms::setLogicalDpiOverride(0, 0);
+    EXPECT_EQ(first->Index(), 0) << "a removed panel has no position";
+}
+
+TEST(StatusBar, PanelWidthOnADenserDisplay) {
+    const DpiOverride dpi(120);
+    QWidget window;
+    auto *bar = new forms::StatusBar(&window);
+    bar->setGeometry(0, 0, 600, 24);
+    const PanelPtr text = bar->Panels().Add({}, "Text", "Ready");
+    text->setAutoSize(forms::sbrSpring);
+    const PanelPtr count = bar->Panels().Add({}, "Count", "12 records");
+    count->setWidth(1500);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_EQ(count->label()->width(), 125) << "1500 twips at 12 twips a pixel";
+    EXPECT_DOUBLE_EQ(count->Width(), 1500);
+    EXPECT_GT(text->label()->width(), count->label()->width()) << "the spring takes the rest";
 }
 
 TEST(ProgressBar, ValuesWithinTheirRange) {
